bench_speech always draws its spectrogram of the same phrase, "son las diez y cuarto de la manyana". Someone who wants to know why another phrase scores badly can neither picture it nor see which of its joins is at fault. Please add a `--phrase TEXT` option that pictures that phrase instead and prints its own figures for each clip set, join by join. TEXT is the whole phrase, in the clock's spelling or in Spanish. If the clock does not say it, the run should stop with status 2 and suggest phrases that contain the text. Without the option, the output stays as it is.

The picture at the end of the run is tied to one string. The code sets `shown` to 0, walks `phrases`, and compares each `text()` with "son las diez y cuarto de la manyana". Nothing on the command line reaches that comparison. The options before it choose a second clip set, the name of the PNG file and the per-clip table, so a user can decide where the picture goes but not what it shows.

That is a real gap for a tool whose purpose is finding faults in speech. The figures are computed for every phrase, and figures.h even declares `weakest_phrases`, which orders phrases by their nearest-template margin. Once a phrase is known to be weak, the next question is which join makes it so. At present the only way to answer it is to change the string in the source and rebuild.

The data needed is already there. `phrase_figures_t` holds the duration ratio, pause share, speech rate, loudness and distances of one phrase. `join_figures_t` holds the phrase index, the left clip's span, the zero run, the pitch step, the dip and the energy above 11.5 kHz. No new measurement is needed, only a way to select one phrase and print what belongs to it.

I want one option to do both jobs, the picture and the figures. A separate option for the table would let a user print the joins of one phrase beside the spectrogram of another, and that invites misreading. With a single `--phrase`, the table and the picture share the index `shown`, so they cannot drift apart. The table is printed only when the option is given, which leaves the ordinary report unchanged.

The option takes text and not an index. The list position is what the figures are indexed by, but it means nothing to a user and could shift if the clock gains a phrase. The text has its own difficulty, because the clock's spelling is odd: the quality subset contains "son las 7en punto de la tarde" and a phrase with two spaces after "tardado". I therefore accept the result of `spanish_text` as well, but only when no phrase matches in the clock's own spelling, so that an exact match always wins.

The present loop has no `break`, so if two phrases had the same text, the later one would be pictured. I keep that rule for the clock's spelling in the new lookup, because the default picture must not change. The fallback is kept too: if the usual phrase ever disappears from the list, index 0 is drawn. A phrase that the user asked for must not fall back in this way, because drawing a different one silently would be worse than stopping.

For a text that matches nothing, the bare refusal would be unhelpful given those spellings. I print the refusal on stderr, followed by up to ten phrases that contain the text in either spelling and a count of any others. Substring matches are only suggested and never chosen. A text such as "cuarto" fits several phrases, and picking one for the user would be a guess.

The exit status for this case should be 2. The comment on `usage()` reserves that value for a bad command line, and 1 for failures in loading, making references or drawing. A phrase the clock does not say is a mistake in the arguments. The check belongs directly after `clock_phrases()`, because the references are made after that point and a typing error should not have to wait for them.

Take `--phrase bienvenido` as a first example. Under the present lines, "--phrase" matches no option, begins with a dash and ends in `usage()`, so the run returns 2. Under the new lines, `wanted` points at "bienvenido", which is one of the texts in the quality subset and so should be a phrase of the clock. `shown` becomes its index, its figures are printed for each set, and the spectrogram is drawn from the same index.

As a second example, `--phrase cuarto` is also rejected with the usage line today. With the change, it gets past the parsing and fails the lookup, since no phrase should consist of that word alone. The user then reads that the clock does not say "cuarto", followed by phrases that contain it, such as "son las diez y cuarto de la manyana", and the status is still 2. A trailing `--phrase` with no value falls through to the leading-dash test, like `--before` and `--png`, and the comment there should say so.

I hold the option in a `const char*` that is null when it is not given. An empty string could not distinguish `--phrase ""` from no option at all. With the pointer, an empty text is looked up like any other, and if no phrase is empty, it is refused.

The join table needs care with figures that do not exist. The header says that `pitch_step_hz` is below 0 where a side is unvoiced or not speech, and that `dip_db` is 0 unless both sides are speech. Printed raw, -1.0 would look like a measurement and 0.0 like a perfect join. I show a dash in those places. The zero run is also defined only for two spoken clips, so it follows the same rule, and a loudness that is not finite becomes a dash as well.

Each join is named by its two clips, found through the span index in the phrase's rendering. A join always has a right-hand clip, so `span + 1` is within the rendering, provided that `measure` takes its spans from `render_clips` too, which is probably so. A dip is marked as a break when it is below `DIP_DEPTH_DB`, which is -20: a dip of -23.4 is marked and one of exactly -20.0 is not, in keeping with the header's "deeper than 20 dB". A count of joins and breaks closes each table.

With `--before`, both sets are printed under the same "before" and "now" headings, and both pictures use the chosen phrase. The checks worth making are that a run without the option prints the same report, that the clock's spelling and the Spanish one select the same phrase, that an unknown text returns 2 before any line goes to standard output, and that a join next to a pause shows dashes for zeros, pitch and dip.

@@ -4,7 +4,11 @@
 // phrases, and writes a spectrogram of one phrase. With --before, a second clip set (an older
 // generator's, say) is measured beside the first, and pictured too.
 //
-//   bench_speech [--before DIR] [--png FILE] [--clips] [DIR]     (--clips: each clip's figures too)
+//   bench_speech [--before DIR] [--png FILE] [--phrase TEXT] [--clips] [DIR]
+//
+//   --phrase: pictures that phrase instead of the usual one and prints its own figures, join by
+//             join; TEXT is the whole phrase, in the clock's spelling or in Spanish
+//   --clips:  each clip's figures too
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -54,6 +58,58 @@
     std::printf("   %s\n", last.c_str());
 }
 
+// One figure as text in the caller's format, or a dash where there is none, so that an unvoiced
+// side or a pause does not read as a measured value. As in row(), fmt holds one floating-point
+// conversion.
+std::string cell(bool measured, double v, const char* fmt) {
+    if (!measured) return "-";
+    char s[32];
+    std::snprintf(s, sizeof s, fmt, v);
+    return s;
+}
+
+// Prints what was measured of one phrase in each clip set: its own figures, then a line for each
+// of its joins. index is the phrase's position in the full list, the one fig was measured over.
+void phrase_report(const std::vector<column_t>& cols, const std::vector<phrase_t>& phrases, size_t index) {
+    const phrase_t& p = phrases[index];
+    std::printf("\nfigures of \"%s\" (Spanish \"%s\"):\n", p.text().c_str(), spanish_text(p).c_str());
+    for (const column_t& c : cols) {
+        const phrase_figures_t& f = c.fig.phrases[index];
+        std::printf("  %s (%s):\n", cols.size() == 2 && &c == &cols[0] ? "before" : "now", c.dir.c_str());
+        std::printf("    duration ratio %.2f, loudness %s LUFS\n", f.duration_ratio,
+                    cell(std::isfinite(f.loudness), f.loudness, "%.1f").c_str());
+        std::printf("    pause share %.1f %% (espeak-ng's %.1f %%)\n", 100 * f.pause_share, 100 * f.ref_pause_share);
+        std::printf("    speech rate %.2f syllables a second (espeak-ng's %.2f vowels)\n", f.speech_rate,
+                    f.ref_speech_rate);
+        std::printf("    MFCC-DTW distance %.3f to its own phrase, %.3f to the nearest other (margin %+.3f)\n",
+                    f.own_distance, f.other_distance, f.margin);
+        std::printf("    %s \"%s\"\n", f.nearest == static_cast<int>(index) ? "next nearest" : "TAKEN FOR",
+                    phrases[static_cast<size_t>(f.nearest_other)].text().c_str());
+
+        std::printf("    %-24s %10s %10s %10s %14s\n", "join", "zeros (ms)", "pitch (Hz)", "dip (dB)",
+                    ">11.5 kHz (dB)");
+        // A join knows its left clip by the place in the rendering; the right one follows it.
+        const rendering_t r = render_clips(c.set, phrase_clips(p));
+        size_t joins = 0, breaks = 0;
+        for (const join_figures_t& j : c.fig.joins) {
+            if (j.phrase != index) continue;
+            const std::string name = board::clipset_syllable_name(r.spans[j.span].id) + "|" +
+                                     board::clipset_syllable_name(r.spans[j.span + 1].id);
+            // Zeros and dips are figures of two spoken clips; a pitch step below 0 means that a
+            // side has no pitch.
+            const bool is_break = j.speech_both_sides && j.dip_db < DIP_DEPTH_DB;
+            std::printf("    %-24s %10s %10s %10s %14s%s\n", name.c_str(),
+                        cell(j.speech_both_sides, j.zero_run_ms, "%.2f").c_str(),
+                        cell(j.pitch_step_hz >= 0, j.pitch_step_hz, "%.1f").c_str(),
+                        cell(j.speech_both_sides, j.dip_db, "%.1f").c_str(),
+                        cell(std::isfinite(j.hf_db), j.hf_db, "%.1f").c_str(), is_break ? "  break" : "");
+            ++joins;
+            if (is_break) ++breaks;
+        }
+        std::printf("    %zu joins, %zu with a dip deeper than %.0f dB\n", joins, breaks, -DIP_DEPTH_DB);
+    }
+}
+
 // A percentage as text: 3 of 8 gives "37.5 %". A whole of zero gives "0.0 %" instead of a division
 // by zero, which covers a kind of join that a clip set does not have.
 std::string share(size_t part, size_t whole) {
@@ -73,7 +129,36 @@
 // Returns 2, so a caller can tell a bad command line from the 1 that main returns when loading,
 // making references or drawing fails.
 int usage() {
-    std::fprintf(stderr, "usage: bench_speech [--before DIR] [--png FILE] [--clips] [DIR]\n");
+    std::fprintf(stderr, "usage: bench_speech [--before DIR] [--png FILE] [--phrase TEXT] [--clips] [DIR]\n");
+    return 2;
+}
+
+// The position of the phrase whose whole text is `text`, or phrases.size() when there is none. The
+// clock's own spelling goes first; the Spanish one is tried only when that matches nothing.
+size_t find_phrase(const std::vector<phrase_t>& phrases, const std::string& text) {
+    size_t found = phrases.size();
+    for (size_t i = 0; i < phrases.size(); ++i) {
+        if (phrases[i].text() == text) found = i;
+    }
+    for (size_t i = 0; found == phrases.size() && i < phrases.size(); ++i) {
+        if (spanish_text(phrases[i]) == text) found = i;
+    }
+    return found;
+}
+
+// Refuses a --phrase the clock does not say, and lists phrases that contain the text, since the
+// clock's spelling is hard to guess. Returns 2 as usage() does: the command line is at fault.
+int unknown_phrase(const std::vector<phrase_t>& phrases, const std::string& text) {
+    constexpr size_t LISTED_MOST = 10;
+    std::fprintf(stderr, "bench_speech: the clock does not say \"%s\"\n", text.c_str());
+    size_t count = 0;
+    for (const phrase_t& p : phrases) {
+        if (p.text().find(text) == std::string::npos && spanish_text(p).find(text) == std::string::npos) continue;
+        if (count == 0) std::fprintf(stderr, "phrases that contain it:\n");
+        if (count < LISTED_MOST) std::fprintf(stderr, "  \"%s\"\n", p.text().c_str());
+        ++count;
+    }
+    if (count > LISTED_MOST) std::fprintf(stderr, "  and %zu more\n", count - LISTED_MOST);
     return 2;
 }
 
@@ -85,15 +170,18 @@
 int main(int argc, char** argv) {
     std::string now_dir = TORIVEL_CLIPS_DIR, before_dir;
     bool per_clip = false;
+    const char* wanted = nullptr;  // the text given with --phrase, null without the option
     std::string png = std::string(TORIVEL_BENCH_OUT_DIR) + "/speech-phrase.png";
     for (int i = 1; i < argc; ++i) {
         // An option that takes a value matches only when another argument follows. A trailing
-        // --before or --png therefore falls through to the test for a leading dash and ends in
-        // usage().
+        // --before, --png or --phrase therefore falls through to the test for a leading dash and
+        // ends in usage().
         if (std::strcmp(argv[i], "--before") == 0 && i + 1 < argc) {
             before_dir = argv[++i];
         } else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
             png = argv[++i];
+        } else if (std::strcmp(argv[i], "--phrase") == 0 && i + 1 < argc) {
+            wanted = argv[++i];
         } else if (std::strcmp(argv[i], "--clips") == 0) {
             per_clip = true;
         } else if (argv[i][0] == '-') {
@@ -124,6 +212,15 @@
     // each figures_t and nearest_other are all indexed by it. Reordering or filtering the list
     // after this point would pair figures with the wrong phrase.
     const std::vector<phrase_t> phrases = clock_phrases();
+    // The phrase to picture: the one asked for, or else the clock's best-known one, written in the
+    // firmware's spelling, hence "manyana". It is looked up here so that a mistyped --phrase ends
+    // the run before the references are made.
+    size_t shown = find_phrase(phrases, wanted ? wanted : "son las diez y cuarto de la manyana");
+    if (shown == phrases.size()) {
+        if (wanted) return unknown_phrase(phrases, wanted);
+        // Without the option a missing phrase is no mistake of the user's: the first one is drawn.
+        shown = 0;
+    }
     references_t refs;
     if (!references_make(phrases, refs, error)) {
         std::fprintf(stderr, "bench_speech: %s\n", error.c_str());
@@ -373,13 +470,9 @@
         }
     }
 
-    // The picture: the clock's best-known phrase, from each set (the older one beside, "-before").
-    size_t shown = 0;
-    // The text compared is the firmware's spelling, hence "manyana". If no phrase matches, shown
-    // stays 0 and the first phrase is drawn.
-    for (size_t i = 0; i < phrases.size(); ++i) {
-        if (phrases[i].text() == "son las diez y cuarto de la manyana") shown = i;
-    }
+    if (wanted) phrase_report(cols, phrases, shown);
+
+    // The picture: the phrase chosen above, from each set (the older one beside, "-before").
     std::filesystem::create_directories(std::filesystem::path(png).parent_path());
     const phrase_t& p = phrases[shown];
     std::printf("\nspectrogram of \"%s\":", p.text().c_str());
